The search tests lean on one side to move. The empty and overdrawn clock cases, the searchmoves cases and the MultiPV positions all have White to move, and no mate case has Black delivering mate. The five-second clock case is the reverse: it runs only for Black. A mistake in choosing the clock, the score's sign or the promotion rank for the other colour could pass unnoticed. Give these cases counterparts for the missing side, with the same strictness. Also check that several searches in a row, with no new position between them, play on for both sides and keep the board right.

The engine's search is used by both colours, but these cases mostly look at it from one. In each affected test the position is written once, with one side to move, and the expectations hold for that side alone. I want the other side held to the same expectations, because side-dependent code is where an engine easily goes wrong: which clock is the own one, which sign a mate score takes, and which rank a pawn promotes on.

The clock case in `LimitsEndTheSearch` shows the pattern. Today it searches after `e2e4` with `go wtime 600000 btime 5000 movestogo 5`, so Black is to move and must finish in under 5000 ms. Nothing in that case asks the same of White. I turn it into two rows: the start position with `go wtime 5000 btime 600000 movestogo 5`, and the existing Black command. The bound and the 10000 ms read deadline are the same for both rows.

For a concrete picture, take a search that reads `btime` whoever is to move. Under the present case it sees 5000 with five moves to go, allots about a second and passes. Under the new first row it sees 600000 with five moves to go, which allots about two minutes, so it misses the 10000 ms deadline and the test fails. A search that always reads `wtime` is already caught by the Black row, and that row stays.

`EmptyClocksAnswerAfterTheFirstIteration` has the opposite gap. Its single position has White to move, so `wtime 0` and `wtime -50` are the own clock there, and `btime` is always the opponent's. The handling of an empty or overdrawn clock for Black is never exercised by that test. I add the colour-swapped position and pair each command with the position it belongs to. The Black rows are `go wtime 1000 btime 0`, the overdrawn `btime -50` with increments, and `go wtime 5000 btime 0 movestogo 1`.

The same test also claims that a search without the own clock is infinite. For White that is `go btime 0`, which must stay silent for 300 ms and then answer `stop`. For Black the matching command is `go wtime 0`, so that check becomes a loop over the two pairs. This costs one more 300 ms wait, which I find acceptable for a rule that depends directly on the side to move.

The order of the rows matters here. The comment says that a node budget stays in force for later searches, so `go nodes 1` has to remain the last command. If I put the Black rows after it, they would end by the node budget and prove nothing about the clock. I therefore place them directly after White's clock rows and before `go movetime 0`.

In the mate table the only Black row is the one where Black is being mated, with a distance of -1. The winning rows are all White's. I add four mirrored rows. Black mates in two with `a8c8` under `go mate 2`, and Black mates on the back rank with `a8a1` at distance 1, once under `go mate 3` and once under `go depth 12`. In the last one White must walk into mate with `h1g1` at distance -1.

Take the row `r5k1/8/8/8/8/8/5PPP/6K1 b`. If mate scores were given from White's point of view, the existing White wins would still read as positive. The existing Black loss would then come out as +1 and fail, so the plain sign error is already caught. What the present rows cannot catch is a fault that only touches Black's win, and the new row requires exactly 1 and `a8a1` for it.

I do not mirror the king and queen mate in four. Its row names no single first move and asks for the exact distance after a depth-limited search. Move ordering probably differs between a position and its mirror, so the same depth might settle on another distance without anything being wrong. The shorter mates leave no such doubt.

For `searchmoves`, the lists today are `a2a3 h2h3` from the start position, plus a king next to a rook for the illegal entries. I run the first part again after `e2e4` with `a7a6 h7h6`, including the list with 400 entries. For the second part I mirror the rook position: `e8e7` is illegal because the rook on d7 covers it, `e8f8` is the retreat, and `e8d7` takes the rook. The expected message names the illegal move, so it has to become part of the row instead of a fixed text.

The MultiPV test gets the position after `e2e4`, a Black king with exactly two legal moves, and the mirrored promotion position. The last one needs a matching change in the check, which today rejects only `b7b8` as a first move. Without it, a bare `b2b1` in Black's lines would pass, although a promotion must be printed with its piece. The check now rejects both texts. Neither can be a legal first move in any of the positions, because a pawn that reaches the last rank must name its piece.

The new test covers something that single searches leave out: `go` following `go`. The harness states that the board is one move further after an ordinary search, so a second `go` should search for the other side. The test sets the position once, runs four searches of depth 4 and collects the moves. After each search it requires the side to move to have changed. I compare the boards with a replay only after the last search, because `fen_after` sets up a position, and doing that in between would repair a board that had fallen behind.

I considered a helper that mirrors a FEN and its moves, so that each row could run twice. It would need its own rules for case, ranks, move texts and the swap of `wtime` and `btime`, and a mistake in it would be hard to tell from a mistake in the engine. It would also mirror the mate in four, which I want to leave alone. Written positions are longer but can be checked on a board. The one text I share is `kOpened`, since several tests now use it.

The cost is run time: roughly one more second for White's clock, one more 300 ms wait, and a handful of shallow searches. No existing row or bound goes away, and no limit is loosened. Each added expectation is either the mirror of one that already stands or follows from the rule that a search plays its move on the board.

@@ -14,6 +14,7 @@
 using UciSearch = EngineTest;
 
 constexpr const char* kStart = "position startpos";
+constexpr const char* kOpened = "position startpos moves e2e4";  // Black to move
 
 TEST_F(UciSearch, DepthSearchReportsEachIterationThenTheSummaryAndTheMove) {
   // One ply has no reply to ponder on.
@@ -43,12 +44,14 @@
 TEST_F(UciSearch, LimitsEndTheSearch) {
   Lines lines = search(kStart, "go movetime 300");
   EXPECT_GE(summary(lines).time, 300) << joined(lines);
-  // Black's own clock allots about a second; white's would allot two minutes.
-  // Whatever the machine, the search must end before black's clock runs out.
-  const char* opened = "position startpos moves e2e4";
-  lines = search(opened, "go wtime 600000 btime 5000 movestogo 5", Millis(10000));
-  EXPECT_TRUE(summary(lines).time >= 0 && summary(lines).time < 5000) << joined(lines);
-  expect_played(opened, lines);
+  // The own clock allots about a second; the opponent's would allot two minutes.
+  // Whatever the machine, the search must end before the own clock runs out.
+  for (const auto& [position, command] : {std::pair{kStart, "go wtime 5000 btime 600000 movestogo 5"},
+                                          std::pair{kOpened, "go wtime 600000 btime 5000 movestogo 5"}}) {
+    lines = search(position, command, Millis(10000));
+    EXPECT_TRUE(summary(lines).time >= 0 && summary(lines).time < 5000) << command << "\n" << joined(lines);
+    expect_played(position, lines);
+  }
   // The node budget (checked every 256 nodes, with the unwinding nodes on
   // top) stays for later searches: a clock search of seconds ends at it too.
   for (const char* command : {"go nodes 5000", "go wtime 100000 btime 100000"}) {
@@ -61,17 +64,24 @@
 // are the shortest searches, never endless ones: each answers soon after its
 // first iteration, which always completes, with a playable move.
 TEST_F(UciSearch, EmptyClocksAnswerAfterTheFirstIteration) {
-  const std::string position = "position fen r1b1r1k1/pp4bp/5np1/2qPB3/8/6NP/PPP1Q1B1/R4R1K w - - 0 1";
+  // The same position for either side, the colours exchanged.
+  const std::string white = "position fen r1b1r1k1/pp4bp/5np1/2qPB3/8/6NP/PPP1Q1B1/R4R1K w - - 0 1";
+  const std::string black = "position fen r4r1k/ppp1q1b1/6np/8/2Qpb3/5NP1/PP4BP/R1B1R1K1 b - - 0 1";
   // Only a search without the own clock is infinite: it waits for "stop".
-  ASSERT_EQ(ask(position), Lines{});
-  ASSERT_TRUE(send("go btime 0"));
-  EXPECT_FALSE(any_starts(read_for(Millis(300), is_bestmove), "bestmove"));
-  ASSERT_TRUE(send("stop"));
-  read_until(is_bestmove);
+  for (const auto& [position, command] : {std::pair{white, "go btime 0"}, std::pair{black, "go wtime 0"}}) {
+    ASSERT_EQ(ask(position), Lines{});
+    ASSERT_TRUE(send(command));
+    EXPECT_FALSE(any_starts(read_for(Millis(300), is_bestmove), "bestmove")) << command;
+    ASSERT_TRUE(send("stop"));
+    read_until(is_bestmove);
+  }
   // The node budget comes last: it stays in force for later searches.
-  for (const char* command :
-       {"go wtime 0 btime 1000", "go wtime -50 btime 1000 winc 100 binc 100", "go wtime 0 btime 0 winc 0 binc 0",
-        "go wtime 0 btime 5000 movestogo 1", "go movetime 0", "go infinite", "go nodes 1"}) {
+  for (const auto& [position, command] :
+       {std::pair{white, "go wtime 0 btime 1000"}, std::pair{white, "go wtime -50 btime 1000 winc 100 binc 100"},
+        std::pair{white, "go wtime 0 btime 0 winc 0 binc 0"}, std::pair{white, "go wtime 0 btime 5000 movestogo 1"},
+        std::pair{black, "go wtime 1000 btime 0"}, std::pair{black, "go wtime 1000 btime -50 winc 100 binc 100"},
+        std::pair{black, "go wtime 5000 btime 0 movestogo 1"}, std::pair{white, "go movetime 0"},
+        std::pair{white, "go infinite"}, std::pair{white, "go nodes 1"}}) {
     ASSERT_EQ(ask(position), Lines{});
     const auto sent = std::chrono::steady_clock::now();
     ASSERT_TRUE(send(command));
@@ -112,7 +122,12 @@
         std::tuple{"6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1", "go mate 3", 1, "a1a8"},  // a shorter mate ends it too
         std::tuple{"6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1", "go depth 12", 1, "a1a8"},
         std::tuple{"k7/8/8/8/2K5/8/8/6Q1 w - - 0 1", "go depth 12", 4, ""},
-        std::tuple{"7k/8/6K1/8/8/8/8/R7 b - - 0 1", "go depth 12", -1, "h8g8"}}) {  // the only move walks into Ra8#
+        std::tuple{"7k/8/6K1/8/8/8/8/R7 b - - 0 1", "go depth 12", -1, "h8g8"},  // the only move walks into Ra8#
+        // The colours exchanged: Black mates, and White walks into Ra1#.
+        std::tuple{"r7/8/8/8/8/4k3/8/3K4 b - - 0 1", "go mate 2", 2, "a8c8"},
+        std::tuple{"r5k1/8/8/8/8/8/5PPP/6K1 b - - 0 1", "go mate 3", 1, "a8a1"},
+        std::tuple{"r5k1/8/8/8/8/8/5PPP/6K1 b - - 0 1", "go depth 12", 1, "a8a1"},
+        std::tuple{"r7/8/8/8/8/6k1/8/7K w - - 0 1", "go depth 12", -1, "h1g1"}}) {
     const std::string position = std::string("position fen ") + setup;
     const Lines lines = search(position, command);
     const std::vector<Iteration> its = iterations(lines);
@@ -123,24 +138,49 @@
 }
 
 TEST_F(UciSearch, SearchmovesRestrictTheRootMoves) {
-  const std::set<std::string> listed = {"a2a3", "h2h3"};
-  std::string overlong = "go depth 3 searchmoves";
-  for (int i = 0; i < 200; ++i) overlong += " a2a3 h2h3";  // more entries than the table holds
-  for (const std::string& command : {std::string("go depth 4 searchmoves a2a3 h2h3"), overlong}) {
-    const Lines lines = search(kStart, command);
-    EXPECT_FALSE(any_starts(lines, "info string")) << joined(lines);
-    for (const Iteration& it : iterations(lines)) EXPECT_TRUE(listed.contains(it.pv[0])) << it.pv[0];
-    EXPECT_TRUE(listed.contains(best_of(lines).first)) << joined(lines);
+  for (const auto& [position, first, second] :
+       {std::tuple{kStart, "a2a3", "h2h3"}, std::tuple{kOpened, "a7a6", "h7h6"}}) {
+    const std::set<std::string> listed = {first, second};
+    const std::string moves = std::string(" ") + first + " " + second;
+    std::string overlong = "go depth 3 searchmoves";
+    for (int i = 0; i < 200; ++i) overlong += moves;  // more entries than the table holds
+    for (const std::string& command : {"go depth 4 searchmoves" + moves, overlong}) {
+      const Lines lines = search(position, command);
+      EXPECT_FALSE(any_starts(lines, "info string")) << joined(lines);
+      for (const Iteration& it : iterations(lines)) EXPECT_TRUE(listed.contains(it.pv[0])) << it.pv[0];
+      EXPECT_TRUE(listed.contains(best_of(lines).first)) << joined(lines);
+    }
   }
   // Taking the rook is best, but the list leaves only the retreat; with
   // nothing legal left in the list every move is searched.
-  const std::string rook = "position fen 4k3/8/8/8/8/8/3r4/4K3 w - - 0 1";
-  for (const auto& [command, best] :
-       {std::pair{"go depth 4 searchmoves e1e2 e1f1", "e1f1"}, std::pair{"go depth 4 searchmoves e1e2", "e1d2"}}) {
-    const Lines lines = search(rook, command);
-    EXPECT_EQ(lines.at(0), "info string the move (e1e2) to search is illegal??");
+  const std::string white = "position fen 4k3/8/8/8/8/8/3r4/4K3 w - - 0 1";
+  const std::string black = "position fen 4k3/3R4/8/8/8/8/8/4K3 b - - 0 1";
+  for (const auto& [position, command, illegal, best] :
+       {std::tuple{white, "go depth 4 searchmoves e1e2 e1f1", "e1e2", "e1f1"},
+        std::tuple{white, "go depth 4 searchmoves e1e2", "e1e2", "e1d2"},
+        std::tuple{black, "go depth 4 searchmoves e8e7 e8f8", "e8e7", "e8f8"},
+        std::tuple{black, "go depth 4 searchmoves e8e7", "e8e7", "e8d7"}}) {
+    const Lines lines = search(position, command);
+    EXPECT_EQ(lines.at(0), std::string("info string the move (") + illegal + ") to search is illegal??");
     EXPECT_EQ(best_of(lines).first, best) << command;
   }
+}
+
+// Each search plays its move, so "go" after "go" without a new position
+// searches for the other side and carries the game on.
+TEST_F(UciSearch, SearchesInARowPlayBothSides) {
+  std::string game = kOpened;
+  ASSERT_EQ(ask(game), Lines{});
+  Lines games, boards;
+  for (int ply = 0; ply < 4; ++ply) {
+    const Lines lines = go("go depth 4");
+    game += ' ' + best_of(lines).first;
+    games.push_back(game);
+    boards.push_back(fen());
+    EXPECT_NE(boards.back().find(ply % 2 == 0 ? " w " : " b "), std::string::npos) << boards.back();
+  }
+  // Replayed only now: a position set up in between would mend a wrong board.
+  for (std::size_t i = 0; i < games.size(); ++i) EXPECT_EQ(boards[i], fen_after(games[i])) << games[i];
 }
 
 // MultiPV 3: per depth the lines numbered from 1, best first, with different
@@ -152,7 +192,10 @@
   ask("setoption name MultiPV value 3");
   for (const auto& [position, per_depth] :
        {std::pair{kStart, 3u}, std::pair{"position fen k7/8/8/8/8/8/r7/K7 w - - 0 1", 2u},
-        std::pair{"position fen 4k3/1P6/8/8/8/8/6p1/4K3 w - - 0 1", 3u}}) {
+        std::pair{"position fen 4k3/1P6/8/8/8/8/6p1/4K3 w - - 0 1", 3u},
+        // The same three kinds with Black to move.
+        std::pair{kOpened, 3u}, std::pair{"position fen k7/R7/8/8/8/8/8/K7 b - - 0 1", 2u},
+        std::pair{"position fen 4k3/6P1/8/8/8/8/1p6/4K3 b - - 0 1", 3u}}) {
     const Lines lines = search(position, "go depth 6");
     const std::vector<Iteration> its = iterations(lines);
     ASSERT_EQ(its.size(), 6 * per_depth) << joined(lines);
@@ -162,7 +205,7 @@
       for (std::size_t j = i - rank; j < i; ++j) {
         EXPECT_TRUE(its[j].score >= its[i].score && its[j].pv[0] != its[i].pv[0]) << joined(lines);
       }
-      EXPECT_FALSE(its[i].pv[0] == "b7b8") << joined(lines);
+      EXPECT_FALSE(its[i].pv[0] == "b7b8" || its[i].pv[0] == "b2b1") << joined(lines);
       // The search's time and nodes so far: the same for the lines of a depth, growing with the depth.
       const Iteration& before = its[i > 0 ? i - 1 : 0];
       EXPECT_TRUE(its[i].time >= before.time && its[i].nodes >= before.nodes) << joined(lines);
